Ticking "don't ask again" on the hint about holding team pages can be silently undone. When two answers about pages arrive close together, the second hint box opens over the first with the same text. If the user ticks the upper box and then closes the lower one without ticking it, the hint is switched on again and saved that way.

A hint that is already on the screen should not open a second time, and a tick must stay in force. The start and end hints keep their separate settings, and either may still appear while the other is open.

ExplainHolding picks one of two options, IsPromptLockPage or IsPromptUnLockPage, and binds a reference to it. It returns early if that option is off, shows a modal box through TAlert::PromptAgain, and compares the answer with the option once the box closes. The comment above that comparison says the option is still on at that point, so a difference can only mean that the user turned the hint off. That is true only if nothing changes the option while the box is open.

A modal box runs its own event loop, so the assumption does not hold. The hint is told once the service has granted or taken back pages, and those answers arrive asynchronously. A user who asks for two pages in quick succession can probably have the second answer delivered while the first box is still up. The option is still on then, so ExplainHolding runs again inside the first call and puts an identical box on top.

Take both boxes open with IsPromptLockPage true. The user ticks the upper box, so its askAgain is false while ask is true; the two differ, and the option becomes false and is saved. The user then closes the lower box without ticking it. Its askAgain is true, but ask now reads false through the reference, so they differ again. The option is set back to true and saved, and the next granted page brings the hint back against the user's explicit choice.

The smallest cure would be to store the answer only when askAgain is false. I want that in any case, because an unticked box carries no decision and should never write anything. On its own, though, it still leaves two boxes with the same text stacked up, and a user who has just ticked one would have to dismiss another. So I also keep a hint from opening while its own box is on the screen. With both in place, the same sequence shows one box. A tick there gives false, and closing it without a tick leaves the option alone and saves nothing.

The open state is kept per hint, not as one flag for both. The start and end hints have different texts and different options, so dropping the end hint because the start hint is open would lose information the user has not seen. FDialogOpen is no substitute either: it belongs to the sync questions, and sharing it would make a sync question count as cancelled just because a hint happened to be open. I put the option, the text and the open flag together in a small THoldingHint record, so that ExplainHolding chooses between the hints once instead of repeating the held test for each part.

The two records live at file level, not in the object. The options they refer to are a single object for the whole program, used from the main thread only, so a flag of the same reach fits and needs no locking. Two window objects would otherwise be able to show the same hint twice and write to the same option. The flag is raised with QScopedValueRollback, which restores it on every way out of the function, including an exception from the box; a flag left raised would suppress that hint until the program ends.

I also replace the reference with a pointer to member. The options object can be freed and built afresh, and a reference held across a modal box would then point into the old one. Going through AppOption() again when storing the tick always reaches the current object. The option names, the texts and the single OK button stay as they are, and a lone box behaves as it does today.

A test should install an alert service that calls ExplainHolding(true) from within its own answer, and expect one box. It should then tick that box, expect IsPromptLockPage to be false, and expect a later call to show nothing. A second case should call ExplainHolding(false) from within the start hint and expect both boxes, with a tick on one leaving the other option true. A third should close a box without a tick and check that the next call shows the hint again, which also proves that the open flag has been lowered.

@@ -3,7 +3,8 @@
  * FWindow where a parent is needed. The two sync questions go through ShowDialog, which shares one
  * flag between them, and they fill their output arguments only after OK. Progress is a sequence:
  * ShowProgress makes the overlay, OfferCancel can then give it a cancel action, and HideProgress
- * takes it off the screen.
+ * takes it off the screen. Each of the two hints about holding pages has at most one box open at a
+ * time, and once the user has turned a hint off, no box still open turns it on again.
  */
 #include "ui/team/UTeamSyncWindowUI.h"
 
@@ -16,6 +17,24 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+
+namespace {
+
+// A hint about holding pages: the option that says whether the user still wants it, its text, and
+// whether its box is on the screen. The hints are shared by all windows, as the options are.
+struct THoldingHint {
+    bool TAppOption::*Option;
+    TVellMessageID Text;
+    bool IsOpen = false;
+};
+
+THoldingHint StartEditHint{&TAppOption::IsPromptLockPage,
+                           TVellMessageID::msgEnterpriseProjectHelperPageStartEditHint};
+THoldingHint EndEditHint{&TAppOption::IsPromptUnLockPage,
+                         TVellMessageID::msgEnterpriseProjectHelperPageEndEditHint};
+
+} // namespace
 
 TTeamSyncWindowUI::TTeamSyncWindowUI(QWidget* window) : FWindow(window)
 {
@@ -123,20 +142,20 @@
 
 void TTeamSyncWindowUI::ExplainHolding(bool held)
 {
-    // A reference, so the assignment at the end changes the option itself. Each hint has its own
-    // option, and turning one off leaves the other on.
-    bool& ask = held ? AppOption()->IsPromptLockPage : AppOption()->IsPromptUnLockPage;
-    if (!ask)
+    // Each hint has its own option, and turning one off leaves the other on.
+    THoldingHint& hint = held ? StartEditHint : EndEditHint;
+    // The box runs its own event loop, in which the answer about another page can arrive. The hint
+    // already on the screen covers that page too; the other hint may still open over it.
+    if (hint.IsOpen || !(AppOption()->*hint.Option))
         return;
+    const QScopedValueRollback<bool> open(hint.IsOpen, true);
     bool askAgain = true;
-    TAlert::PromptAgain(TDialogButtonTypes{TDialogButtonType::BtOk},
-                        MessageText(held ? TVellMessageID::msgEnterpriseProjectHelperPageStartEditHint
-                                         : TVellMessageID::msgEnterpriseProjectHelperPageEndEditHint),
+    TAlert::PromptAgain(TDialogButtonTypes{TDialogButtonType::BtOk}, MessageText(hint.Text),
                         askAgain, QString(), QString());
-    // The option is on at this point, so the two differ only when the user turned the hint off.
-    // Only then are the options saved.
-    if (askAgain == ask)
+    // Only a tick is a decision to keep. A box closed without one leaves the option as it is now,
+    // whatever happened to it while the box was open.
+    if (askAgain)
         return;
-    ask = askAgain;
+    AppOption()->*hint.Option = false;
     AppOption()->Save();
 }
